The scan of board 0 loses results that the bus delivers. With more than 30 listeners, which secondary addresses make possible, the whole scan ends in a ScanError instead of a list. A reply to "*IDN?" longer than 256 bytes is cut there without a sign, and an instrument that ends its reply with a line end but no EOI is recorded as having given no identity. The scan should list all these listeners, give replies of up to 4096 bytes whole, and accept the line-ended reply. This matters because the scan is the first check of a new setup.

The three losses share one cause: the scan relies on fixed sizes and on a single successful read. The array found has kLastAddress - kFirstAddress + 1 entries, which is 30, and its size is passed to FindLstn as the limit. Identify makes one ibrd call into a buffer of kReplyLimit, 256 bytes, and keeps the result only if the ERR bit of ibsta is clear. Each choice suits a small bus of instruments that assert EOI, and each fails outside that case.

The listener limit is the most serious, because it costs the whole scan. The input list holds primary addresses, but the results may carry secondary addresses, which is why the code reads GetSAD from each entry. One primary address can therefore yield several entries, and 30 slots are not an upper bound. When the table overflows, the library probably sets ERR with iberr ETAB, which the header defines as 20. ThrowIfFailed then raises a ScanError that begins "FindLstn on board 0 failed (iberr 20", and no listener is returned.

I could catch ETAB and retry with a larger list, or accept the truncated one. A retry adds a second bus search and a second path to reason about, and a truncated list would hide instruments without saying so. The address space is small and known, so the simpler answer is a list that cannot overflow. There are 30 primary addresses, and each has 31 secondary addresses, from kFirstSecondaryAddress to kLastSecondaryAddress. Counting the primary address itself as one more possible entry gives 30 times 32, or 960.

I expect that a library reports either the primary address or its secondary addresses, which would need fewer slots, but that still has to be checked for each library. Allowing for both makes the bound independent of the answer. An Addr4882_t is 16 bits wide, so 960 entries take 1920 bytes, which is fine for a local std::array. ThrowIfFailed stays directly after FindLstn, so real board faults are still raised as they are today.

The reply buffer has a quieter problem. An ibrd that fills its count before EOI arrives is a success, so ERR is clear and the first 256 bytes become the identity. The rest stays unread, and nothing in the result shows that it is incomplete. Enlarging the buffer would only move the cut. The library already tells me whether the reply is over: END in ibsta is set when the last byte came with EOI, and the descriptor is opened with kNoEos, so no end-of-string character can set it.

So I read in pieces of 256 bytes and append each one to a string until END is set. A successful read that returns fewer bytes than were asked for also ends the loop, even without END. That keeps short replies on the path they have now: one read, one result. A successful read of zero bytes still gives an empty identity rather than none, as today.

A loop that waits for the instrument needs a bound, since a faulty device can talk forever. I set it at 16 pieces, 4096 bytes, which is far more than an identification string should need. Each read has its own one-second time-out, so even a device that delivers its bytes very slowly holds the scan for about 16 seconds at most. Beyond the bound the reply is cut, as it is today at 256.

The third loss concerns instruments that finish with a line feed but do not assert EOI. The read takes all their bytes and then waits until the time-out, so ERR and TIMO are both set while ibcntl holds the number of bytes that arrived. The present code sees ERR and leaves identity empty, although the complete answer is already in the buffer. Configuring a line feed as the end-of-string character would avoid the wait, but it would also stop at a line feed inside a reply, which Printable deliberately escapes.

I therefore accept a timed-out first read only if the bytes end in a carriage return or line feed. The line end is the evidence that the instrument had finished. A fragment without one may be the start of something that stalled, so it still yields no identity, and so does a time-out with no bytes at all. A failure other than a time-out is not excused by a line end either. Printable already has the same test for a trailing line end, so both can share one small helper, and its stripping behaves as before.

A failure on a later read needs a different rule. Today a device that sends 256 bytes and then falls silent without EOI gets those 256 bytes as its identity. If I applied the first-read rule to every piece, that device would lose its identity, which would be a step backwards. So once a full piece has arrived, a later failure ends the reading and keeps everything received so far.

Two inputs show the difference. Take a reply of 300 printable bytes whose last byte carries EOI. At present one ibrd returns 256 bytes, and the identity is those 256 characters. In the new code the first read returns 256 bytes without END, the second returns 44 with END, and the identity has all 300 characters. Now take "ABC\r\n" sent without EOI. The read times out with ibcntl at 5; today the identity stays empty, and afterwards it is "ABC", because Printable strips the CR and LF.

The status variables describe only the most recent call, so everything I need from a read must be taken before the next library call. Appending to a string calls nothing in the library, so ibsta is still that of the ibrd when Failed, TimedOut and Ended look at it. The clamping of ibcntl is needed for both the reply and the listener list, so I give it one place in ScanCalls. It keeps a negative or excessive count from reaching past either array.

The cleanup in Identify does not change: ibloc still follows whether or not the reply is usable, since ReadReply reports failure through its return value and leaves the descriptor to its caller. The signature of ScanBus and the Listener structure also remain. The session code stores the vector and builds its table from it, so it simply receives more entries or longer identities in the cases described. The comment at the top of the file has to mention that the reply is collected in pieces.

Tests should pin down the boundaries with a simulated library. For listeners, 31 results must come back where the scan now throws. For replies, I would test exactly 256 bytes with EOI, which must need one read, then 300 bytes, and then an endless talker that stops at 4096. For time-outs, "ABC\r\n" must give "ABC", while "ABC" without a line end and a silent device must both give no identity. A last case should send 256 bytes, let the second read time out, and expect the 256 bytes to be kept.

@@ -3,10 +3,10 @@
  * library's own entry points, which are looked up in the loaded library. ScanBus binds those
  * entries into ScanCalls and clears the bus with SendIFC. It then hands FindLstn a
  * NOADDR-terminated list of primary addresses and calls Identify once for each listener found.
- * Identify opens a device descriptor, writes "*IDN?", reads the reply, returns the device to local
- * and takes the descriptor offline. After each call, the outcome is read from the library's ibsta,
- * iberr and ibcntl variables through the bound pointers. ListenerTable turns the results into
- * text.
+ * Identify opens a device descriptor, writes "*IDN?", has ReadReply collect the reply piece by
+ * piece, returns the device to local and takes the descriptor offline. After each call, the outcome
+ * is read from the library's ibsta, iberr and ibcntl variables through the bound pointers.
+ * ListenerTable turns the results into text.
  */
 #include "scanning/bus_scan.h"
 
@@ -26,7 +26,14 @@
 constexpr int32_t kScanTimeout = T1s;  // an instrument answers well within
 constexpr int32_t kEoiWithLastByte = 1, kNoEos = 0;
 constexpr std::string_view kIdentify = "*IDN?\n";
-constexpr size_t kReplyLimit = 256;
+// A reply is read in pieces until the instrument ends it; the limit stops one that never does.
+constexpr size_t kReplyPiece = 256;
+constexpr size_t kReplyLimit = 16 * kReplyPiece;
+// The most entries FindLstn can report: each primary address by itself and with each of its
+// secondary addresses.
+constexpr int32_t kSecondaryAddresses = kLastSecondaryAddress - kFirstSecondaryAddress + 1;
+constexpr size_t kMostListeners =
+    static_cast<size_t>((kLastAddress - kFirstAddress + 1) * (1 + kSecondaryAddresses));
 
 // The loaded library's calls and status variables.
 class ScanCalls : public GpibEntries {
@@ -54,6 +61,16 @@
   // Tests the ERR bit of ibsta, which reflects only the most recent call, so it has to be read
   // before the next call is made.
   bool Failed() const { return (*ibsta & ERR) != 0; }
+  // Whether the most recent call ran into the time-out.
+  bool TimedOut() const { return (*ibsta & TIMO) != 0; }
+  // Whether the most recent read ended with EOI, so that nothing of the reply is left. No
+  // end-of-string character is configured that could set END as well.
+  bool Ended() const { return (*ibsta & END) != 0; }
+  // The ibcntl of the most recent call, clamped to 0..limit, so that neither a negative count nor
+  // one larger than the caller's array can reach past that array.
+  size_t Count(size_t limit) const {
+    return std::min<size_t>(static_cast<size_t>(std::max(*ibcntl, 0)), limit);
+  }
   void ThrowIfFailed(const char* call) const {
     if (Failed()) {
       throw ScanError(std::string(call) + " on board 0 failed (iberr " + std::to_string(*iberr) +
@@ -62,11 +79,16 @@
   }
 };
 
+// Whether the last byte is a CR or LF; false for an empty reply.
+bool EndsInLineEnd(std::string_view reply) {
+  return !reply.empty() && (reply.back() == '\n' || reply.back() == '\r');
+}
+
 // Printable text: line ends dropped, other control bytes as \xNN.
 std::string Printable(std::string_view reply) {
   // Trailing CR and LF are stripped first, so "ABC\r\n" becomes "ABC". A CR or LF inside the reply
   // is escaped instead, as \x0D or \x0A.
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
+  while (EndsInLineEnd(reply)) {
     reply.remove_suffix(1);
   }
   std::string text;
@@ -84,6 +106,29 @@
   return text;
 }
 
+// The raw reply waiting in the device, or none when the read fails without a usable one. Reading
+// goes on until EOI, a read that comes back short, a failure or kReplyLimit bytes.
+std::optional<std::string> ReadReply(const ScanCalls& calls, int32_t ud) {
+  std::string reply;
+  std::array<char, kReplyPiece> piece{};
+  while (reply.size() < kReplyLimit) {
+    calls.ibrd(ud, piece.data(), static_cast<int32_t>(piece.size()));
+    const size_t received = calls.Count(piece.size());
+    const bool first = reply.empty();
+    reply.append(piece.data(), received);
+    if (calls.Failed()) {
+      // An instrument that does not assert EOI leaves the read waiting after its last byte. A line
+      // end before the time-out shows that the reply was complete.
+      const bool complete = calls.TimedOut() && EndsInLineEnd(reply);
+      // A failure after a full piece only ends the reading: what has arrived is kept.
+      if (first && !complete) return std::nullopt;
+      break;
+    }
+    if (calls.Ended() || received < piece.size()) break;
+  }
+  return reply;
+}
+
 std::optional<std::string> Identify(const ScanCalls& calls, int32_t pad, int32_t sad) {
   const int32_t ud = calls.ibdev(kBoard, pad, sad, kScanTimeout, kEoiWithLastByte, kNoEos);
   // A negative descriptor means ibdev failed; that listener then gets no identity and nothing is
@@ -92,13 +137,8 @@
   std::optional<std::string> identity;
   calls.ibwrt(ud, kIdentify.data(), static_cast<int32_t>(kIdentify.size()));
   if (!calls.Failed()) {
-    std::array<char, kReplyLimit> reply{};
-    calls.ibrd(ud, reply.data(), static_cast<int32_t>(reply.size()));
-    // ibcntl is clamped to 0..256, so neither a negative count nor one larger than the buffer can
-    // reach past the reply array.
-    const size_t received =
-        std::min<size_t>(static_cast<size_t>(std::max(*calls.ibcntl, 0)), reply.size());
-    if (!calls.Failed()) identity = Printable({reply.data(), received});
+    const std::optional<std::string> reply = ReadReply(calls, ud);
+    if (reply) identity = Printable(*reply);
   }
   // Back to local, so that no front panel stays locked by the scan.
   calls.ibloc(ud);
@@ -121,13 +161,12 @@
     addresses[static_cast<size_t>(pad - kFirstAddress)] = MakeAddr(pad, 0);
   }
   addresses.back() = NOADDR;
-  std::array<Addr4882_t, kLastAddress - kFirstAddress + 1> found{};
+  // One primary address can yield several listeners, so found is larger than the list searched.
+  std::array<Addr4882_t, kMostListeners> found{};
   calls.FindLstn(kBoard, addresses.data(), found.data(), static_cast<int32_t>(found.size()));
   calls.ThrowIfFailed("FindLstn");
-  // Same clamping as for the reply: ibcntl gives how many entries of found are filled, never more
-  // than its size.
-  const size_t count =
-      std::min<size_t>(static_cast<size_t>(std::max(*calls.ibcntl, 0)), found.size());
+  // After FindLstn, ibcntl gives how many entries of found are filled.
+  const size_t count = calls.Count(found.size());
 
   std::vector<Listener> listeners;
   for (size_t i = 0; i < count; ++i) {
